When a product or quotient check in the wide word tests fails, the mismatching values are printed in decimal while the operands are in unpadded hex. The code under test works in 32-bit digits, so it is hard to see which digit went wrong. Failure messages should show computed values, expected values and operands in one fixed-width hex form with the 32-bit halves distinguishable, and say how far off the result is.

`ExpectProduct` and `ExpectQuotient` compare with `EXPECT_EQ` on `uint64_t`, and gtest prints such values in decimal. The `std::hex` in the streamed message affects only the operands after it, not the two values being compared. `MultiplyHalves` and `DivideHalves` build their results from 32-bit halves, so the useful question after a failure is which half is wrong and by how much. Two twenty-digit decimal numbers do not answer that without a calculator.

Suppose `MultiplyHalves` lost a carry for `kOnes * kOnes`, so that `high` came out 2^32 too small. The present lines would print 18446744069414584318 against 18446744073709551614. With the new lines the same failure reads `high is fffffffe'fffffffe, not ffffffff'fffffffe: too small by 00000001'00000000`, which points at the upper half directly. The operands have a related problem, because they are not padded: a dividend with `high` 1 and `low` 0 prints as `1:0`, and one with `low` 0xffffffff prints as `1:ffffffff`, which is easily misread as a 33-bit number. Padding each word to two groups of eight digits removes that doubt.

I write one formatter, `HexHalves`, and one comparison, `SameWord`, used through `EXPECT_PRED_FORMAT2`. The simpler option is to keep `EXPECT_EQ` and stream more hex after it, but the decimal values would still come first and each of the four checks would repeat the formatting. Comparing formatted strings would give hex output, but it would build strings for every passing check, and the random test makes 200000 passes through these functions. With `SameWord`, the strings are built only when two words differ, and the streamed operands are also evaluated only on failure.

The difference is taken in whichever direction is positive, so it never wraps, and the text says `too large` or `too small`. This matters for the quotient, because an estimate that is not corrected enough comes out too large. For 2^64 divided by `kTop` the right answer is 2 with remainder 0. If the quotient came out as 3, the message would say `too large by 00000000'00000001`, and the remainder, computed modulo 2^64, would be reported as `80000000'00000000`. An error in the upper quotient digit shows up in the left group of the difference instead.

The checks themselves stay as strict as before: `SameWord` succeeds exactly when the two words are equal, the `unsigned __int128` reference values are the same expressions, and a mismatch is still a non-fatal failure. The macro passes the text of its first argument, so the message still names `high`, `low`, `q` or `remainder`. The formatter needs `<iomanip>`, `<sstream>` and `<string>`. No new test case is called for, since the messages appear only when a check fails; breaking a carry locally is enough to look at them.

@@ -5,6 +5,9 @@
 #include "model/wide_word.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quendal::wide {
 namespace {
@@ -20,12 +23,35 @@
     return z ^ (z >> 31);
 }
 
+// A word in hex with its 32-bit halves apart: 00000001'ffffffff.
+std::string HexHalves(uint64_t word) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << (word >> 32) << '\'' << std::setw(8)
+         << (word & 0xffffffff);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure shows the halves and the distance, which
+// tell the wrong digit and a missed correction or carry.
+::testing::AssertionResult SameWord(const char* name, const char* /*expected_text*/, uint64_t word,
+                                    uint64_t expected) {
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    const bool large = word > expected;
+    return ::testing::AssertionFailure()
+           << name << " is " << HexHalves(word) << ", not " << HexHalves(expected) << ": too "
+           << (large ? "large" : "small") << " by "
+           << HexHalves(large ? word - expected : expected - word);
+}
+
 void ExpectProduct(uint64_t a, uint64_t b) {
     uint64_t high, low;
     MultiplyHalves(a, b, high, low);
     const U128 p = static_cast<U128>(a) * b;
-    EXPECT_EQ(high, static_cast<uint64_t>(p >> 64)) << std::hex << a << " * " << b;
-    EXPECT_EQ(low, static_cast<uint64_t>(p)) << std::hex << a << " * " << b;
+    EXPECT_PRED_FORMAT2(SameWord, high, static_cast<uint64_t>(p >> 64))
+        << HexHalves(a) << " * " << HexHalves(b);
+    EXPECT_PRED_FORMAT2(SameWord, low, static_cast<uint64_t>(p))
+        << HexHalves(a) << " * " << HexHalves(b);
 }
 
 // For a normalised d and high < d.
@@ -33,9 +59,10 @@
     uint64_t remainder;
     const uint64_t q = DivideHalves(high, low, d, remainder);
     const U128 n = static_cast<U128>(high) << 64 | low;
-    EXPECT_EQ(q, static_cast<uint64_t>(n / d)) << std::hex << high << ":" << low << " / " << d;
-    EXPECT_EQ(remainder, static_cast<uint64_t>(n % d))
-        << std::hex << high << ":" << low << " / " << d;
+    EXPECT_PRED_FORMAT2(SameWord, q, static_cast<uint64_t>(n / d))
+        << HexHalves(high) << ":" << HexHalves(low) << " / " << HexHalves(d);
+    EXPECT_PRED_FORMAT2(SameWord, remainder, static_cast<uint64_t>(n % d))
+        << HexHalves(high) << ":" << HexHalves(low) << " / " << HexHalves(d);
 }
 
 TEST(WideWord, ProductsOfHalvesAtTheCarries) {
